In the date text module, the typed date, typed time and stored date-time parsers each track their own position in the text. Each repeats the same steps by hand: test for the end, compare a separator, step past it, check a digit count. One forgotten test would read past the end of the string, and the actual grammar of each form is hard to see. Rewrite the three parsers so that this bookkeeping lives in one place and each parser reads as a description of its format. Every text must be accepted or refused exactly as today, with the same resulting values.

The three parsers share readNumber, which takes the string, a position by reference, a digit limit and an optional pointer for the digit count. That function is the only thing they share. Whatever happens between two numbers, each parser does for itself: it compares pos with s.size(), compares s[pos] with a separator, returns std::nullopt on a mismatch and then increments pos.

This means the safety of s[pos] depends on the order of conditions in many separate places. In parseDatePart, the line that sets sep from s[pos] is safe only because the condition before it has already tested pos >= s.size(). In parseStoredDateTime, the comparison of s[pos] with a blank and with T has no end test of its own. It relies on the earlier return for pos == s.size(). I find no wrong index in these lines today, but anyone who reorders them or adds a form has to work that out again.

The digit counts have a similar problem. The stored reader passes &nd to each call and then compares nd with 4 or 2, while the time parser uses md, sd and fd for the same purpose. In parseDatePart, d2 is filled and never looked at again. These variables hide the few counts that matter, which are d1 and d3, because d1 chooses between year first and month first and d3 tells a four-digit year from a two-digit one.

I want a small class in the anonymous namespace, TextReader, that owns the text and the position. It offers atEnd, peek, accept, number and fixedNumber. accept moves past a given character if it comes next, and otherwise returns false without moving. number is the present digit loop with its optional digit count, and fixedNumber returns -1 if fewer than the requested number of digits are there. With those five operations, the three parsers no longer need to see the position.

I considered leaving readNumber as it is and adding a free helper for separators that also takes s and pos. That would shorten the code, but every parser would still hold a bare position that it could index with, so the end test would remain a matter of discipline. Making the position private removes that possibility from the code that uses the reader.

QRegularExpression is another way to describe these forms. However, the digit rules would then move into capture lengths. QDate::fromString with a list of formats would bring in its own rules for two-digit years, whereas this code sends them through expandTwoDigitYear. Keeping the hand-written grammar is the safest way to keep the results unchanged.

For failure I keep the existing convention that a missing number is -1. The parsers already test a < 0 and b < 0, and a successful read can never be negative because it is built only from digits. The longest run requested is 9 digits, for fractions of a second, and that still fits in an int. Switching to std::optional<int> would mean dereferencing every value on its way into QDate and QTime without making anything clearer.

peek needs a defined answer at the end of the text, and I return a null QChar there. A null QChar is not a digit, so the loop in number stops without an end test of its own. It is also neither a slash nor a hyphen, so parseDatePart can fetch sep first and judge it in a single condition. Take the text "12": the present code reads a as 12, finds pos equal to the size and refuses. With the reader, a is 12, sep is the null character and the combined condition refuses it too.

The rule about matching separators carries over directly. For "12/21-26" the present code reads 12, takes the slash as sep, reads 21 and then finds a hyphen where it wants sep, so it returns std::nullopt. With the reader, the second accept(sep) meets the hyphen and returns false, which gives the same refusal. "12/21/26" passes both separators, leaves d1 and d3 at 2, ends at the end of the text and goes on to the choice between the forms as before.

One difference between typed and stored text is easy to lose in a rewrite. The time parser refuses a decimal point with no digit after it, because fd is then 0. The stored reader passes &nd while reading the fraction but never checks it, so "2026-12-21 10:30:15." has 20 characters, passes the length test and is accepted as 10:30:15. I keep both behaviours: the typed side tests whether number(9) is negative, and the stored side ignores its result. Making the two agree would change what existing data reads as, and that is a separate decision.

The stored reader also has to accept either a blank or a T between the date and the time. Calling accept for the blank and then, only if that fails, for the T gives this, because a failed accept does not move. The end test for a date without a time stays before it, so ten characters still mean midnight.

TextReader keeps a QStringView rather than a copy, so the string has to outlive it. In all three parsers the string is a parameter or a local that lives until the function returns. In parseTimePart I create the reader after the AM or PM suffix has been chopped and the rest trimmed, since changing the string while a view points into it would be wrong. A short comment on the member records the lifetime rule.

Nothing in the public interface moves. parseDateText, parseDate and parseStoredDateTime are called from the engine, from the grid and from dialogs, and they keep their signatures and their results. The comment at the top of the file mentions a digit reader that moves a shared position, which will no longer be accurate, so it has to describe the new reader instead.

Tests should pin down the boundaries rather than the class, which stays internal. Useful refusals are "12", "12/", "12/21-26", "10:5" and "10:30:15." as typed text, and a stored text with a one-digit month. Useful acceptances are "2026-12-21T10:30:15" and the stored text with a bare trailing point. All of these give the same answer under the present code, so such tests can be written first and should hold unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns typed and stored date texts into Qt values and back. Typed text is split into a date and
  * an optional time, each read by its own strict parser; stored text has a separate reader that
- * insists on full digit counts. Both build on one digit reader that moves a shared position
- * forward, and a text is accepted only if that position ends exactly at its end. Failure is an
+ * insists on full digit counts. Both build on TextReader, which alone holds the position in the
+ * text, and a text is accepted only if that position ends exactly at its end. Failure is an
  * empty optional when parsing and an empty string when formatting.
  */
 #include "base/DateText.h"
@@ -13,44 +13,74 @@
 
 namespace {
 
-// Reads a run of 1..maxDigits digits at pos; -1 when there is none.
-int readNumber(const QString& s, qsizetype& pos, int maxDigits, int* digits = nullptr)
-{
-    int value = 0;
-    int n = 0;
-    // The test below 128 keeps out other scripts' digits, which isDigit accepts but the
-    // subtraction of '0' would misread. Digits beyond maxDigits stay unread, so the caller's next
-    // separator or end check rejects them.
-    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128 && n < maxDigits) {
-        value = value * 10 + (s[pos].unicode() - '0');
-        ++pos;
-        ++n;
-    }
-    if (digits)
-        *digits = n;
-    return n == 0 ? -1 : value;
-}
+// Reads a text from left to right. Each step tests for the end of the text itself, so a parser
+// built on it cannot index past the end.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The next character, left unread; a null QChar at the end.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+
+    // Moves past c if it comes next; otherwise stays put and returns false.
+    bool accept(QChar c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads a run of 1..maxDigits digits; -1 when there is none.
+    int number(int maxDigits, int* digits = nullptr)
+    {
+        int value = 0;
+        int n = 0;
+        // The test below 128 keeps out other scripts' digits, which isDigit accepts but the
+        // subtraction of '0' would misread. Digits beyond maxDigits stay unread, so the caller's
+        // next separator or end check rejects them.
+        while (n < maxDigits && peek().isDigit() && peek().unicode() < 128) {
+            value = value * 10 + (peek().unicode() - '0');
+            ++m_pos;
+            ++n;
+        }
+        if (digits)
+            *digits = n;
+        return n == 0 ? -1 : value;
+    }
+
+    // Reads exactly count digits; -1 when there are fewer.
+    int fixedNumber(int count)
+    {
+        int n = 0;
+        const int value = number(count, &n);
+        return n == count ? value : -1;
+    }
+
+private:
+    QStringView m_text;   // a view only: the string must outlive the reader
+    qsizetype m_pos = 0;
+};
 
 std::optional<QDate> parseDatePart(const QString& s)
 {
-    qsizetype pos = 0;
+    TextReader in(s);
     int d1 = 0;
-    const int a = readNumber(s, pos, 4, &d1);
-    if (a < 0 || pos >= s.size())
-        return std::nullopt;
-    const QChar sep = s[pos];
-    if (sep != u'/' && sep != u'-')
-        return std::nullopt;
-    ++pos;
-    int d2 = 0;
-    const int b = readNumber(s, pos, 2, &d2);
+    const int a = in.number(4, &d1);
+    const QChar sep = in.peek();
+    if (a < 0 || (sep != u'/' && sep != u'-'))
+        return std::nullopt;
+    in.accept(sep);
+    const int b = in.number(2);
     // The second separator must equal the first, so "12/21-26" is refused.
-    if (b < 0 || pos >= s.size() || s[pos] != sep)
-        return std::nullopt;
-    ++pos;
+    if (b < 0 || !in.accept(sep))
+        return std::nullopt;
     int d3 = 0;
-    const int c = readNumber(s, pos, 4, &d3);
-    if (c < 0 || pos != s.size())
+    const int c = in.number(4, &d3);
+    if (c < 0 || !in.atEnd())
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     // The digit count of the first number picks the form: "2026-12-21" has four and is read year
@@ -87,33 +117,24 @@
         s.chop(2);
         s = s.trimmed();
     }
-    qsizetype pos = 0;
-    const int h = readNumber(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos] != u':')
-        return std::nullopt;
-    ++pos;
-    int md = 0;
-    const int m = readNumber(s, pos, 2, &md);
+    TextReader in(s);
+    const int h = in.number(2);
+    if (h < 0 || !in.accept(u':'))
+        return std::nullopt;
     // Minutes need both digits: "10:30" passes, "10:5" does not.
-    if (m < 0 || md != 2)
+    const int m = in.fixedNumber(2);
+    if (m < 0)
         return std::nullopt;
     int sec = 0;
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
-        int sd = 0;
-        sec = readNumber(s, pos, 2, &sd);
-        if (sec < 0 || sd != 2)
+    if (in.accept(u':')) {
+        sec = in.fixedNumber(2);
+        if (sec < 0)
             return std::nullopt;
         // ISO fractions of a second are dropped: stored values keep seconds.
-        if (pos < s.size() && s[pos] == u'.') {
-            ++pos;
-            int fd = 0;
-            readNumber(s, pos, 9, &fd);
-            if (fd == 0)
-                return std::nullopt;
-        }
-    }
-    if (pos != s.size())
+        if (in.accept(u'.') && in.number(9) < 0)
+            return std::nullopt;
+    }
+    if (!in.atEnd())
         return std::nullopt;
     int hour = h;
     if (ampm) {
@@ -221,46 +242,38 @@
     // would be a cut-off time.
     if (s.size() != 10 && s.size() < 19)
         return std::nullopt;
-    qsizetype pos = 0;
-    int nd = 0;
-    const int y = readNumber(s, pos, 4, &nd);
-    if (nd != 4 || pos >= s.size() || s[pos] != u'-')
-        return std::nullopt;
-    ++pos;
-    const int mo = readNumber(s, pos, 2, &nd);
-    if (nd != 2 || pos >= s.size() || s[pos] != u'-')
-        return std::nullopt;
-    ++pos;
-    const int d = readNumber(s, pos, 2, &nd);
-    if (nd != 2)
+    TextReader in(s);
+    const int y = in.fixedNumber(4);
+    if (y < 0 || !in.accept(u'-'))
+        return std::nullopt;
+    const int mo = in.fixedNumber(2);
+    if (mo < 0 || !in.accept(u'-'))
+        return std::nullopt;
+    const int d = in.fixedNumber(2);
+    if (d < 0)
         return std::nullopt;
     const QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
-    if (pos == s.size())
+    if (in.atEnd())
         return QDateTime(date, QTime(0, 0, 0));
-    if (s[pos] != u' ' && s[pos] != u'T')
-        return std::nullopt;
-    ++pos;
+    if (!in.accept(u' ') && !in.accept(u'T'))
+        return std::nullopt;
     int v[3] = {0, 0, 0};
     // Hour, minute and second in turn, each exactly two digits, with a colon before all but the
     // first.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= s.size() || s[pos] != u':')
-                return std::nullopt;
-            ++pos;
-        }
-        v[i] = readNumber(s, pos, 2, &nd);
-        if (nd != 2)
-            return std::nullopt;
-    }
-    if (pos < s.size() && s[pos] == u'.') {   // fractions from other writers
-        ++pos;
+        if (i > 0 && !in.accept(u':'))
+            return std::nullopt;
+        v[i] = in.fixedNumber(2);
+        if (v[i] < 0)
+            return std::nullopt;
+    }
+    if (in.accept(u'.')) {   // fractions from other writers
         // The fraction is read only to move past it; its value is dropped.
-        readNumber(s, pos, 9, &nd);
-    }
-    if (pos != s.size())
+        in.number(9);
+    }
+    if (!in.atEnd())
         return std::nullopt;
     const QTime time(v[0], v[1], v[2]);
     if (!time.isValid())
